When the program crashes or the power goes while a file is being saved, the half-written temporary file stays in the target's folder. The next save picks a fresh random name, so these leftovers pile up and can hold a lot of space on a disk that may already be nearly full. Opening a file for saving should first remove temporary files that earlier interrupted saves of that same target left behind, wherever the file system lets us tell that they are abandoned. A save still in progress, in this process or another, must keep its temporary file, and files with merely similar names must stay.

The temporary file gets its name in `open()`: the target path, a dot, eight hexadecimal digits from `QRandomGenerator`, and `.part`. It is created with `O_EXCL`, so a clash leads to another name. That serves a save that runs to its end, because `commit()` or `discard()` then deals with the file. A process that is killed reaches neither of them. Its file stays in the folder, and nothing in `open()` looks for such a file.

Take a target called `report.pdf` whose save was killed after creating `report.pdf.0012ab3f.part`. Under the present lines the next `open()` draws another number, creates a second file and ignores the first. That save can succeed completely and the old fragment is still there. Each further crash adds one more, and each fragment may be nearly as large as the finished file.

The right moment to clean up is in `open()`, after the target has been found not to be a directory and before the new temporary file is created. The folder and the name pattern are both known there, and the space comes back before the new bytes need it. The limit is that a leftover goes only when the same target is opened again. I accept that, because sweeping a whole folder for targets nobody is saving would be far more intrusive.

The hard part is telling an abandoned file from one that is being written now. A pure age limit is tempting, since it needs only the modification time. However, `handle()` lets a writer keep the file open for as long as it likes, and a long pause between its writes would look like a crash. A process number in the name would also be unreliable, because numbers are reused and mean nothing to another machine that shares the folder.

An advisory lock answers the question directly. The writer takes `flock` with `LOCK_EX | LOCK_NB` on its temporary file, and the kernel drops that lock when the process dies, however it dies. If the clean-up can take the lock on a matching file, no writer of ours is behind it. If the lock is held, the file is left alone. The lock belongs to the open file description, so two `DurableFile` objects in one process are kept apart just as two processes are.

Creating the file and locking it are two steps, and another clean-up can get in between them. If it still holds the lock when the writer tries, the writer sees `EWOULDBLOCK`. If it has already finished, the writer gets the lock on a file that no longer has a name. The writer therefore also checks with `access` that the name still exists. In both cases it drops that file and goes round the existing loop of 100 attempts. I set `errno` to `EBUSY` there, since the code after the loop reads `errno` for its reason.

Some file systems have no such locks. There `flock` fails with an error other than `EWOULDBLOCK`, and I want saving to keep working, so the writer accepts the file without a lock. The clean-up treats the same failure as a reason to leave the file. Such a folder keeps its leftovers as it does today, but no live save is put at risk by guessing.

`commit()` needs a matching change. It closes the descriptor before the rename, because NFS may report a failed write only at the close. That close would also release the lock while the file still has its temporary name, so another process opening the same target could remove it just before the rename. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first and close the duplicate once the rename has been dealt with. On Linux each close of a descriptor flushes on such file systems, so the first close should still report the error that the existing comment is about.

If the duplicate cannot be made, for example because the process has run out of descriptors, I let the commit go on. Refusing a complete file over a very short gap would be worse. Should a clean-up hit exactly that gap, the rename fails, the old target stays, and the caller hears about it as with any other failed rename.

Matching names has to be strict, because the result is a deletion. I move the name format into one helper, used both to create names and to recognise them. Recognition reads the eight characters after the dot as a hexadecimal number, builds the name for that number again and requires equality. `report.pdf.0012ab3f.part` gives 0x12ab3f and comes back the same, so it qualifies. `report.pdf.0012AB3F.part` gives the same number but comes back in lower case, so it is not ours and stays.

A wildcard filter on the directory listing would be shorter, but a target name may itself contain brackets or a question mark, which the filter would interpret. I therefore list the regular files and compare names in code. Hidden files are included so that a target whose name starts with a dot is covered, and symbolic links are left out. The leftover is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped between listing and opening can neither redirect the open nor block it.

The clean-up is best effort and reports nothing. A folder that cannot be listed simply yields no entries, and a leftover that cannot be opened is skipped. None of this touches `error_`, because an old fragment is no reason to refuse a new save. Callers use the same functions in the same way; what they can notice is that leftovers disappear on `open()`. The extra cost is one listing of the target's folder per open, which I consider small beside the syncs of a durable save.

One consequence deserves to be stated plainly. A file with exactly this name pattern beside the target, which nobody has locked, counts as abandoned even if some other tool made it. With the full target name, eight lower-case hexadecimal digits and the suffix all required, I judge that an accident is very unlikely.

A test should place `report.pdf.0012ab3f.part` beside the target, open a `DurableFile` for `report.pdf` and expect the leftover to be gone. In the same folder, the upper-case variant and a matching name for another target should survive. A second test should open two `DurableFile` objects for one target, write through both and expect both commits to succeed, which shows that the second open spared the first one's file. These tests need a file system that supports `flock`, which an ordinary local temporary folder probably does.

@@ -1,5 +1,6 @@
 #include "core/durable_file.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,70 @@
   }
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// The name of a temporary file for `target`, which is a path or a bare file name.
+QString temporaryNameOf(const QString& target, quint32 number) {
+  return target + QStringLiteral(".%1.part").arg(number, 8, 16, QChar(u'0'));
+}
+
+// Whether `name` is exactly what temporaryNameOf() gives for `target` and some number; a file
+// that only resembles one (capitals, more digits) is somebody else's.
+bool isTemporaryNameOf(const QString& target, const QString& name) {
+  if (!name.startsWith(target)) {
+    return false;
+  }
+  bool isNumber = false;
+  const quint32 number = name.mid(target.size() + 1, 8).toUInt(&isNumber, 16);
+  return isNumber && name == temporaryNameOf(target, number);
+}
+
+// A writer holds a lock on its temporary file; the system drops it when the process dies, so a
+// temporary file that can be locked has no writer any more.
+enum class Lock { Taken, Held, Unavailable };
+
+Lock takeLock(int handle) {
+  if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+    return Lock::Taken;
+  }
+  return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+}
+
+// Locks a temporary file just created as `name`. False when another writer's clean-up came
+// between the creation and the lock: the file is lost then, and another one is needed.
+bool claimTemporary(int handle, const QByteArray& name) {
+  switch (takeLock(handle)) {
+    case Lock::Held:
+      return false;
+    case Lock::Unavailable:
+      // No locks on this file system: a clean-up gets none either, and leaves the file alone.
+      return true;
+    case Lock::Taken:
+      break;
+  }
+  return ::access(name.constData(), F_OK) == 0;
+}
+
+// Removes the temporary files that interrupted writes of this target left in its folder. What
+// cannot be listed, opened or locked stays: an old leftover is no reason to refuse a new write.
+void removeAbandoned(const QString& targetPath) {
+  const QFileInfo target(targetPath);
+  const QString targetName = target.fileName();
+  QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (entries.hasNext()) {
+    const QByteArray path = QFile::encodeName(entries.next());
+    if (!isTemporaryNameOf(targetName, entries.fileName())) {
+      continue;
+    }
+    const int handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) {
+      continue;
+    }
+    if (takeLock(handle) == Lock::Taken) {
+      ::unlink(path.constData());
+    }
+    ::close(handle);
+  }
 }
 
 // Syncs the folder's entries, so that a rename in it survives a power cut.
@@ -71,13 +137,22 @@
   if (replacing && S_ISDIR(target.st_mode)) {
     return failWith(EISDIR);
   }
+  // Before the new file is made, so that the space is free again when its bytes need it.
+  removeAbandoned(targetPath_);
   // A name of our own, created with O_EXCL: mkstemp's files are private to their owner, and the
   // file put in place should have the permissions a new file gets, or those of the one it replaces.
   for (int attempt = 0; attempt < 100 && handle_ < 0; ++attempt) {
-    temporaryPath_ = targetPath_ + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-    handle_ = ::open(QFile::encodeName(temporaryPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temporaryPath_ = temporaryNameOf(targetPath_, QRandomGenerator::global()->generate());
+    const QByteArray temporaryName = QFile::encodeName(temporaryPath_);
+    handle_ = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle_ < 0 && errno != EEXIST) {
       break;
+    }
+    if (handle_ >= 0 && !claimTemporary(handle_, temporaryName)) {
+      ::close(handle_);
+      ::unlink(temporaryName.constData());
+      handle_ = -1;
+      errno = EBUSY;  // the reason given should every attempt end here
     }
   }
   if (handle_ < 0) {
@@ -142,6 +217,9 @@
       fail(syncError != 0 ? syncError : errno);
     }
   }
+  // The lock lasts as long as any descriptor of this opening: a second one keeps other writers'
+  // clean-ups off the file between the close and the rename. Without it the commit still goes on.
+  const int lock = ::fcntl(handle_, F_DUPFD_CLOEXEC, 0);
   // Some file systems (NFS) report a failed write only when the file is closed.
   const int handle = handle_;
   handle_ = -1;
@@ -163,6 +241,9 @@
       }
     }
   }
+  if (lock >= 0) {
+    ::close(lock);
+  }
   discard();
   return error_ == 0;
 }
